In the agent code, `plan` holds the whole of seeking and wandering in one long body. The search for a sought object sits several levels deep inside the retry loop, next to the random draws whose order matters. `steer` likewise works out the push towards a target inline, and `steer` and `move` each repeat the check that the driven object exists and is present. This makes the rules hard to read or change safely. Please give these decisions separate, named places. Behaviour must stay exactly the same: with the same seed, targets, forces, positions and random draws must not change.

The trouble here is structure, not results. Inside its retry loop, `plan` decides the least distance an agent accepts, scans every object slot for the nearest sought one, and, when nothing is chosen, works out a random step. These are three separate rules, yet they share one scope with `target`, `chosen` and `scale`, so a reader has to keep all of those in mind to follow any one rule.

The scan shows this best. Its innermost assignments sit under the loop over slots, the loop over the four sub-objects and a compound condition, and all of that is already inside the seek branch of the retry loop. The scan needs only the agent, the objects, the position `p`, the heading `h` and the two distance bounds. It never reads `scale` or `chosen`, but in the present layout a reader has to check that by hand.

The random order is the reason to be careful. An agent whose `restlessness` is at least 6.6 calls `random_unit` once for its minimum distance, and other agents make no such call. A wandering agent then draws its angle first and its step second. Every draw comes from the same generator, so swapping two of them or making an extra one changes everything that follows in a seeded run. The new layout therefore has to keep both the calls and their order.

I split seeking in two. `seek_minimum` makes the conditional draw and applies the bounds, and `nearest_sought` only searches and draws nothing. I considered a single function for both, but that would hide a random draw inside what looks like a plain lookup. In `plan`, `seek_minimum` is called in its own statement, not as an argument nested in the search call, so the point at which the draw happens is obvious.

`nearest_sought` returns whether it found something and writes the position and squared distance through references. A small result struct would also work, but `plan` goes on to test `found`, and handing back the three values separately lets the names `found`, `best` and `best_d2` survive. `plan` itself already hands its target back through a reference parameter, so the style is not new. Both outputs are initialised in `plan` and are written only when an object is accepted.

The acceptance test moves across with its exact bounds. The squared distance may equal either end of the range, and the projection on the heading may equal either `cv` or 1. The comparison with the current best stays `<=`, so of two objects at the same distance the later one visited still wins. Changing that to `<` would look harmless, but it would send agents to a different object whenever two are equally near.

Take an agent with a `seek_range_sq` of 0.25 and an `s` of 0.0075. Its `upper` is 0.25 minus 0.06, which is 0.19. If its `restlessness` is 7 and the draw gives `u` = 0, `m` is 0.65 and the minimum becomes 0.19. With `u` = 1, `m` is clamped up to 0.065 and that is the minimum. With a `restlessness` of 1 there is no draw and the minimum is 0. The present expressions and `seek_minimum` give these same three values, because the arithmetic and its float conversions are identical.

The random step becomes `wander_target`. It takes `alarmed` and `scale` as values, because `plan` still owns the decision to flee and the sign change on each try. I do not want the helper to recompute `alarmed` from the agent's fields: that would put the rule in two places again. The angle is still a complete statement before the step, so the draw inside `flee_angle`, or the spread draw for an agent that is not fleeing, comes before the step draw. The comment on `pi_f` says that the spread is bounded in `plan`, which would no longer be true, so it has to name the new function.

In `steer`, the push towards the target becomes `push_towards`. The growth of `impatience` by 1.01 stays in `steer`, just ahead of the call, so the push still uses the grown value. That order matters while the value is below the 1.9 clamp, because a push computed before the growth would be 1% too weak.

As an example, take an offset of (3, 4), a gain of 1 and an `impatience` that has just become 1. The length is 5 and the direction is (0.6, 0.8). At a velocity of (0.01, 0) the threshold is 300 times 0.01, which is 3, so full gain applies and the force is (0.6, 0.8), up to float rounding. At (0.02, 0) the threshold is 6, so the gain drops to 0.8 and the force is (0.48, 0.64). The inline code and the helper agree on both. The helper divides by the length, so a zero offset is not allowed. `steer` calls it only in the branch for agents that have not arrived, and its comment states that requirement.

The object lookup has the same kind of problem on a smaller scale. `driven` returns a slot and a sub-index, and both `steer` and `move` then have to test the slot pointer and the `present` flag before they touch a position. Neither uses the reference for anything else, so the pair of values only spreads the rule around. `driven_position` returns a pointer to the position, or null when the index is out of range or the object is absent.

Index 9, for instance, still means sub-object 1 of slot 2. If that object is present, `steer` and `move` now get the address of its position; if it is absent they get null, which matches the failing `present` test today. An index equal to `object_count` also gives null. On null, `steer` keeps the agent's own position and `move` skips the agent, as both do now. The pointer must be writable, because `move` stores the new position back through it after the step.

All of the new functions belong in the unnamed namespace, because nothing outside this file needs them and the declarations of `plan`, `steer` and `move` do not change. The game step calls `steer` for every agent group, and levels are populated through `create`; neither has to know about any of this. The cost is a few longer parameter lists. I accept that, because they state exactly which inputs each rule depends on.

Tests should pin that the results are identical. With a fixed seed, the targets from `plan` should match for a calm seeker, for one with a `restlessness` of at least 6.6 and for an alarmed agent, and the next number from the generator afterwards should match too, since that catches an extra or missing draw. Two equally near objects should still resolve to the later one. For motion, an absent object and an out-of-range index should both leave the agent where it was after `move`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Single-precision pi, used as the upper bound of the wander spread in plan.
+// Single-precision pi, used as the upper bound of the wander spread in wander_target.
 constexpr float pi_f = 3.14159265358979323846f;
 // Each object slot holds four sub-objects, so valid object indices run from 0 to four times the
 // slot count minus one.
@@ -32,16 +32,13 @@
 
 float length(GenericPoint<float> v) { return float_sqrt(v.x * v.x + v.y * v.y); }
 
-// The object an agent drives, or null when the index lies outside the slots.
-struct object_ref {
-    MapGame::object_slot_t* slot;
-    unsigned index;
-};
-// An object index is the slot times 4 plus the sub-object. For example, 9 drives sub-object 1 of
-// slot 2.
-object_ref driven(MapGame& game, uint32_t object) {
-    if (object >= object_count) return {nullptr, 0};
-    return {&game.objects[object / 4], object % 4};
+// The position of the object an agent drives, or null when the index lies outside the slots or the
+// object is not present. An object index is the slot times 4 plus the sub-object. For example, 9
+// drives sub-object 1 of slot 2.
+GenericPoint<float>* driven_position(MapGame& game, uint32_t object) {
+    if (object >= object_count) return nullptr;
+    MapGame::object_slot_t& slot = game.objects[object / 4];
+    return slot.present[object % 4] ? &slot.position[object % 4] : nullptr;
 }
 
 // The chain may end in null or loop back to its head. The walk stops at either, so a null chain
@@ -53,6 +50,48 @@
         if (node == sought) break;
     }
     return false;
+}
+
+// The least squared distance at which the agent accepts a sought object.
+float seek_minimum(const AgentGroup& g, unsigned i, float s) {
+    float m = 0.0f;
+    // Restless agents draw a minimum squared distance. 0.9u + 0.1 lies in [0.1, 1], so m lies in
+    // [0.065, 0.65]: u = 0 gives 0.65 and u = 1 is clamped up to 0.065. Other agents make no draw
+    // here, which changes the random order.
+    if (g.restlessness[i] >= 6.6f)
+        m = clampf(float(-0.65 * std::log10(0.9 * random_unit() + 0.1)), 0.065f, 1.0f);
+    // The minimum never exceeds the range minus 8 times s and is floored at 0.
+    const float upper = g.seek_range_sq[i] - 8.0f * s;
+    const float lo = m > upper ? upper : m;
+    return lo < 0.0f ? 0.0f : lo;
+}
+
+// Finds the nearest sought object in view from p along the unit heading h, with its squared
+// distance in [lo_seek, seek_range_sq]. Returns false, leaving best and best_d2 alone, when there
+// is none. Draws no random numbers.
+bool nearest_sought(const AgentGroup& g, const MapGame& game, unsigned i, float lo_seek,
+                    GenericPoint<float> p, GenericPoint<float> h, GenericPoint<float>& best,
+                    float& best_d2) {
+    const float cv = float_cos(g.view_half_angle[i]);
+    const float hi = g.seek_range_sq[i];
+    bool found = false;
+    for (const MapGame::object_slot_t& slot : game.objects) {
+        for (unsigned k = 0; k < 4; ++k) {
+            if (!slot.present[k] || !seeks(g.sought[i], slot.representation[k])) continue;
+            const float dx = slot.position[k].x - p.x, dy = slot.position[k].y - p.y;
+            const float d2 = dx * dx + dy * dy;
+            // c is the offset's projection on the unit heading and must lie between
+            // cos(view_half_angle) and 1.
+            const float c = h.x * dx + h.y * dy;
+            if (!(lo_seek <= d2 && d2 <= hi && cv <= c && c <= 1.0f)) continue;
+            // Of equally near objects the last visited wins.
+            if (found && !(d2 <= best_d2)) continue;
+            found = true;
+            best_d2 = d2;
+            best = slot.position[k];
+        }
+    }
+    return found;
 }
 
 // Fills the agent's 16 vision bins from the avatar's speed and distance, then raises or lowers its
@@ -124,6 +163,40 @@
     return float(k) * half / 8.0f - half + r;
 }
 
+// A random step from p: the heading h turned by an angle and stretched. Alarmed agents take the
+// angle from flee_angle. The angle is drawn before the step length.
+GenericPoint<float> wander_target(const AgentGroup& g, unsigned i, bool alarmed, float scale,
+                                  GenericPoint<float> p, GenericPoint<float> h) {
+    // When not fleeing, (0.5 - u') lies in (-0.5, 0.5], so the turn stays within half the spread.
+    // With alarm 1 and half 0.95π, the spread clamps to π and the turn stays within ±π/2.
+    const float angle =
+        alarmed ? flee_angle(g, i)
+                : float((0.5 - random_unit_open()) *
+                        double(clampf(g.alarm[i] * g.view_half_angle[i], 0.0f, pi_f)));
+    // The log term lies in [0, 0.15], so the step is 0.015 to 0.15 cells times scale. On even
+    // tries of plan scale is negative and the step points backward.
+    const float step =
+        clampf(float(-0.15 * std::log10(0.9 * random_unit() + 0.1)), 0.015f, 0.5f) * scale;
+    const float ca = float_cos(angle), sa = float_sin(angle);
+    return {p.x + step * (h.x * ca - h.y * sa), p.y + step * (h.x * sa + h.y * ca)};
+}
+
+// The force that drives the agent towards the target of a. The agent must not stand exactly on
+// the target, because the offset is divided by its length.
+GenericPoint<float> push_towards(const AgentGroup& g, unsigned i, const MapGameAgentAction& a,
+                                 float gain) {
+    const GenericPoint<float> p = g.motion[i].position;
+    const GenericPoint<float> d = {a.x - p.x, a.y - p.y};
+    const float len = length(d);
+    const GenericPoint<float> u = {d.x / len, d.y / len};
+    // Full gain applies while the target is farther than 300 ms of travel at the current speed.
+    // For example, at 0.01 cells/ms that is 3 cells. Nearer than that, 80% applies.
+    const float f = len > 300.0f * length(g.motion[i].velocity) ? gain : 0.8f * gain;
+    // Impatience boosts the push by at most 1.9 times.
+    const float patience = clampf(g.impatience[i], 0.0f, 1.9f);
+    return {f * u.x * patience, f * u.y * patience};
+}
+
 void release_lists(AgentGroup& g, unsigned i) {
     List<MapGameAgentAction>::destroy(g.actions[i]);
     // current_action points into the action ring, so it is cleared together with that ring.
@@ -161,39 +234,11 @@
         if (alarmed) scale *= g.alarm[i];
 
         if ((g.behaviour[i] & AGENT_SEEKS) && g.alarm[i] < alarm_to_flee) {
-            const float cv = float_cos(g.view_half_angle[i]);
-            float m = 0.0f;
-            // Restless agents draw a minimum squared distance. 0.9u + 0.1 lies in [0.1, 1], so m
-            // lies in [0.065, 0.65]: u = 0 gives 0.65 and u = 1 is clamped up to 0.065. Other
-            // agents make no draw here, which changes the random order.
-            if (g.restlessness[i] >= 6.6f)
-                m = clampf(float(-0.65 * std::log10(0.9 * random_unit() + 0.1)), 0.065f, 1.0f);
-            // The minimum never exceeds the range minus 8 cells and is floored at 0. Objects are
-            // accepted with squared distance in [lo_seek, seek_range_sq].
-            const float upper = g.seek_range_sq[i] - 8.0f * s;
-            const float lo = m > upper ? upper : m;
-            const float lo_seek = lo < 0.0f ? 0.0f : lo;
-            const float hi = g.seek_range_sq[i];
-            bool found = false;
+            // A statement of its own, because it may draw a random number.
+            const float lo_seek = seek_minimum(g, i, s);
             float best_d2 = 0.0f;
             GenericPoint<float> best = {0.0f, 0.0f};
-            for (const MapGame::object_slot_t& slot : game.objects) {
-                for (unsigned k = 0; k < 4; ++k) {
-                    if (!slot.present[k] || !seeks(g.sought[i], slot.representation[k])) continue;
-                    const float dx = slot.position[k].x - p.x, dy = slot.position[k].y - p.y;
-                    const float d2 = dx * dx + dy * dy;
-                    // c is the offset's projection on the unit heading and must lie between
-                    // cos(view_half_angle) and 1.
-                    const float c = h.x * dx + h.y * dy;
-                    // Of equally near objects the last visited wins.
-                    if (lo_seek <= d2 && d2 <= hi && cv <= c && c <= 1.0f &&
-                        (!found || d2 <= best_d2)) {
-                        found = true;
-                        best_d2 = d2;
-                        best = slot.position[k];
-                    }
-                }
-            }
+            const bool found = nearest_sought(g, game, i, lo_seek, p, h, best, best_d2);
             // When only the per-try flip changes scale, scale² is 1.0201^(try - 1). This passes
             // 1.1 on the sixth try (about 1.1046), so only the first five tries can seek.
             if (found && scale * scale <= 1.1f) {
@@ -216,23 +261,7 @@
             }
         }
 
-        if (!chosen) {
-            // When not fleeing, (0.5 - u') lies in (-0.5, 0.5], so the turn stays within half the
-            // spread. With alarm 1 and half 0.95π, the spread clamps to π and the turn stays
-            // within ±π/2.
-            const float angle =
-                alarmed ? flee_angle(g, i)
-                        : float((0.5 - random_unit_open()) *
-                                double(clampf(g.alarm[i] * g.view_half_angle[i], 0.0f, pi_f)));
-            // The log term lies in [0, 0.15], so the step is 0.015 to 0.15 cells times scale. On
-            // even tries scale is negative and the step points backward.
-            const float step =
-                clampf(float(-0.15 * std::log10(0.9 * random_unit() + 0.1)), 0.015f, 0.5f) *
-                scale;
-            const float ca = float_cos(angle), sa = float_sin(angle);
-            // The heading is turned by the angle and stretched by the step.
-            target = {p.x + step * (h.x * ca - h.y * sa), p.y + step * (h.x * sa + h.y * ca)};
-        }
+        if (!chosen) target = wander_target(g, i, alarmed, scale, p, h);
 
         action = {target.x, target.y, 0};
         scale *= -1.01f;
@@ -254,10 +283,10 @@
     for (unsigned i = 0; i < slots; ++i) {
         if (!g.present[i]) continue;
         const float gain = base * g.force_gain[i] * g.alarm[i];
-        const object_ref o = driven(game, g.object[i]);
+        const GenericPoint<float>* at = driven_position(game, g.object[i]);
         // The agent first takes its object's position, which it reads back after anything else has
         // moved it.
-        if (o.slot && o.slot->present[o.index]) g.motion[i].position = o.slot->position[o.index];
+        if (at) g.motion[i].position = *at;
         const bool plans = (g.behaviour[i] & AGENT_PLANS) != 0;
 
         // A planning agent with no queue gets a queue holding one fresh target.
@@ -286,16 +315,7 @@
                 // From 1, impatience passes 3 after 111 frames away from the target, because
                 // 1.01^111 ≈ 3.02. Vision can speed this up.
                 if (plans) g.impatience[i] *= 1.01f;
-                const GenericPoint<float> d = {a.x - p.x, a.y - p.y};
-                const float len = length(d);
-                const GenericPoint<float> u = {d.x / len, d.y / len};
-                // Full gain applies while the target is farther than 300 ms of travel at the
-                // current speed. For example, at 0.01 cells/ms that is 3 cells. Nearer than that,
-                // 80% applies.
-                const float f = len > 300.0f * length(g.motion[i].velocity) ? gain : 0.8f * gain;
-                // Impatience boosts the push by at most 1.9 times.
-                const float patience = clampf(g.impatience[i], 0.0f, 1.9f);
-                g.force[i] = {f * u.x * patience, f * u.y * patience};
+                g.force[i] = push_towards(g, i, a, gain);
             }
             if (plans) {
                 if (g.behaviour[i] & AGENT_WATCHES) update_vision(g, game, i);
@@ -317,10 +337,10 @@
     const float half = dt / 2.0f;
     for (unsigned i = 0; i < slots; ++i) {
         if (!g.present[i]) continue;
-        const object_ref o = driven(game, g.object[i]);
-        if (!o.slot || !o.slot->present[o.index]) continue;
+        GenericPoint<float>* at = driven_position(game, g.object[i]);
+        if (!at) continue;
         motion_t& m = g.motion[i];
-        m.position = o.slot->position[o.index];
+        m.position = *at;
         const GenericPoint<float> a = {g.force[i].x / g.mass[i], g.force[i].y / g.mass[i]};
         // The velocity takes a half step with the last step's acceleration, the position moves
         // with it, and then the new acceleration from force / mass completes the velocity.
@@ -331,7 +351,7 @@
         m.velocity = {vh.x + half * a.x, vh.y + half * a.y};
         m.acceleration = a;
         // The object takes the new position, which steer reads back on the next frame.
-        o.slot->position[o.index] = m.position;
+        *at = m.position;
     }
 }
 
